analyseRamp can return figures that no real ramp junction has. When a diverge's ramp flow is larger than the main-line flow, the result has a negative downstream flow and still gets a level. The share P can exceed 1 or fall below 0, which puts V12 above Vf or below zero. A long acceleration or deceleration lane with light traffic gives a negative density. Such a diverge should be refused, with a message stating both flow rates and focus on the ramp volume. P should stay within 0 and 1, and density should not go below 0. Possible values must keep their present results.

The analysis evaluates its formulas and passes on whatever they give. shareOfLanes12 rounds P through "0.###" and returns it as a float without asking whether the number can be a share. The density is rounded through "##.##" in the same way. The only check on the combination of Vf and Vr applies to a merge, where a sum that leaves 16 bits is refused. A diverge has no counterpart, although its downstream flow is the difference Vf - Vr.

The diverge is the most serious case, because its input contradicts itself. Take flow rates Vf 1000 and Vr 1500, a share P of 1 and a lane length of 200. V12 is 1500 + (1000 - 1500) * 1 = 1000, and Vfo is -500. If the capacity checks pass, which is likely with flows this small, the density is 0.5108 + 5.89 - 0.86 = 5.5408, stored as 5.54. The tests expect levelOfService(6.01f) to be 'B', so 5.54 probably gets an 'A'. The user then reads a very good level for a junction where more vehicles leave than arrive.

No corrected number would be right there. Limiting Vr to Vf would analyse a ramp volume the user never typed, and raising Vf would change the main line instead. Refusal is the fitting answer, and the file already has refuseInput for it, with a message and a control to focus. I compare the flow rates and not the typed volumes, because V12 and Vfo are computed from the rates. Different heavy-vehicle percentages can reverse the order of two volumes once they are converted.

The message therefore states both rates. For the example it says that Vr 1500 must be at most Vf 1000, and it asks the user to check the volumes and the heavy-vehicle percentages. The focus goes to txtConnectorVolume, since the ramp flow is the one that is too large. Equal flows remain allowed: if the whole main line leaves by the ramp, Vfo is 0, which is unusual but possible. The check belongs directly after the merge's sum check, before anything is computed from the pair.

The share needs different treatment, because the typed values can be consistent while the formula runs past its range. For an isolated three-lane merge, P is 0.5127 + 0.000193 * Vr. With Vf 2800 and Vr 3000 that is 1.0917, stored today as 1.092, so V12 becomes 3058 although only 2800 passenger cars per hour are on the main line. With the bound, P is 1 and V12 is 2800. Given a lane length of 200 and passing capacity checks, the merge density changes from 27.87 to 26.32.

The lower end is reached through the adjacent ramp. With Vf 3000, Vr 600, Vadj 1500 and Ladj 5, the merge formula gives 0.635 - 0.0792 - 1.512 = -0.9562. Today that is stored as -0.956, and V12 is -2868. Bounded, P and V12 are both 0. I do not read that as a good estimate for a ramp five metres away, but it is at least a flow that can exist.

I considered refusing such a junction as well. However, kDistance admits a distance from one metre, so a refusal would turn away input that the window accepts. It would also be arbitrary, since a P slightly above 0 would pass and one slightly below would not. At the upper end, a refusal would take a result away from a heavily loaded junction, which is where the user needs one. Bounding P on both sides is a single rule that suits every formula.

shareOfLanes12 is the right place for that rule, because the three-lane merge formulas already pass through it and no branch has to change. I apply the bounds after the rounding, so a P that rounds to a value within 0 and 1 is returned exactly as before. The bounds 0 and 1 are exact in single precision, so they add no rounding of their own to V12. Together with the diverge check, this keeps V12 between 0 and Vf at a merge and between Vr and Vf at a diverge.

The density can go wrong even when the share is sound, because both formulas subtract a term for the lane length. A diverge with V12 500 and a lane length of 1000 gives 0.5108 + 2.945 - 4.3 = -0.8442, reported today as -0.84. Stopping at 0 is the natural limit for a density. Its level should not move, since 0 still lies in the band that a negative value falls into. Here too I round first and bound second. That way I do not hand "##.##" a zero that it does not get today, whose text in that pattern is only the point.

A caller sees these effects in the RampResult. P and V12 change where the share leaves its range, and the density follows them. The outcome of the capacity checks can also change when V12 was beyond its limit only because P was above 1. A negative density becomes 0. RampForm calls analyseRamp directly, and the new refusal is thrown by the same refuseInput as other input errors, so it probably reaches the user in the same way. That path is still worth one manual check.

Tests should fix the borders as well as the middle. For a diverge, Vr equal to Vf must give Vfo 0, and Vr one above Vf must be refused with the focus on txtConnectorVolume. For a three-lane merge, one case should have P above 1, with V12 equal to Vf, and another should have a near adjacent ramp with P and V12 at 0. A light diverge with a long lane should report density 0. An ordinary merge, such as the one in the density comment that ends at 19.88, should keep its values.

The opening comment of the file lists what the analysis refuses, so it has to mention the new refusal and the two bounds. The comments on V12 and Vfo can now also state the ranges that hold. std::clamp and std::max need the algorithm header. Nothing in the declared interface has to change, because the new helpers stay in the unnamed namespace.

@@ -3,11 +3,14 @@
  * checkConnector, then heavy-vehicle factors, flow rates, the share P of lanes 1 and 2, V12, the
  * downstream flow, the capacity checks and, only if every check passes, the influence-area density
  * and its level. Intermediate values are rounded through report patterns or int16() at fixed
- * steps, and a flow rate leaving 16 bits is refused where it arises. The list functions supply the
+ * steps, and a flow rate leaving 16 bits is refused where it arises. Values that no junction can
+ * have are not carried on: a diverge whose ramp flow exceeds its main-line flow is refused, the
+ * share P is kept within 0 and 1, and the density at 0 or more. The list functions supply the
  * window's items, indexed by the int fields of RampInput.
  */
 #include "analyses/ramp/Ramp.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "analyses/LevelOfService.h"
@@ -35,8 +38,33 @@
     return Int16::readRounded(x, what, focus, "교통량, 중차량비율과 첨두시간계수를 확인하십시오.");
 }
 
-// P rounded to 3 decimals through "0.###" and kept in single precision.
-float shareOfLanes12(double P) { return static_cast<float>(report::roundThrough(P, "0.###")); }
+// P rounded to 3 decimals through "0.###", bounded to the range of a share and kept in single
+// precision. The lane-share formulas have no bounds of their own: large flows or a near adjacent
+// ramp carry them below 0 or above 1.
+float shareOfLanes12(double P) {
+    // Bounded after the rounding, so that a P within the range keeps its rounded value.
+    const double rounded = report::roundThrough(P, "0.###");
+    return static_cast<float>(std::clamp(rounded, 0.0, 1.0));
+}
+
+// The density rounded to 2 decimals through "##.##", at least 0 and kept in single precision.
+// Both density formulas subtract a term for the lane length, which outweighs the flow terms where
+// a long lane meets light traffic.
+float influenceAreaDensity(double D) {
+    // Bounded after the rounding, as the share is.
+    const double rounded = report::roundThrough(D, "##.##");
+    return static_cast<float>(std::max(0.0, rounded));
+}
+
+// Refuses a diverge whose ramp flow is larger than the main-line flow it leaves. The flow rates
+// are compared, not the volumes as typed, because V12 and Vfo are computed from the rates. Equal
+// flows pass: the whole main line then leaves by the ramp.
+void checkDivergingFlow(Int16 Vf, Int16 Vr) {
+    if (Vr <= Vf) return;
+    refuseInput("분류부의 연결로 환산교통량(Vr " + report::plain(Vr) + ")은 본선구간 환산교통량(Vf " +
+                    report::plain(Vf) + ") 이하여야 합니다. 교통량과 중차량비율을 확인하십시오.",
+                "txtConnectorVolume");
+}
 
 Junction junctionOf(const RampInput& in) {
     // Any value other than the diverge position maps to Merge. checkChoices limits connectorType
@@ -186,6 +214,8 @@
     if (merge)
         Int16::readRounded(static_cast<double>(r.Vf.value()) + r.Vr.value(), "본선과 연결로 환산교통량의 합(Vf + Vr)",
                            "txtMainVolume");
+    // A diverge takes the difference Vf - Vr instead, which must not be negative.
+    if (!merge) checkDivergingFlow(r.Vf, r.Vr);
 
     r.laneCapacity = laneCapacity(in.mainSpeed);
     r.rampCapacity = rampCapacity(in.connectorSpeed);
@@ -206,6 +236,9 @@
         if (N == 2) {
             r.P = 1.0f;
         } else if (N == 3 && !in.adjacentRamp) {
+            // For example, Vr 3000 gives 0.5127 + 0.579 = 1.0917, which shareOfLanes12 returns as
+            // 1. In the next branch the adjacent ramp's term grows as Ladj shrinks, and a Ladj of a
+            // few metres can take P down to 0.
             r.P = shareOfLanes12(0.5127 + 0.000193 * r.Vr);
         } else if (N == 3) {
             r.P = shareOfLanes12(0.635 - 0.000022 * (r.Vf + r.Vr) - 0.00504 * (r.Vadj / r.Ladj));
@@ -228,14 +261,15 @@
         }
     }
 
-    // Flow in lanes 1 and 2, in single precision.
+    // Flow in lanes 1 and 2, in single precision. With P within 0 and 1 it lies between 0 and Vf at
+    // a merge, and between Vr and Vf at a diverge.
     if (merge)
         r.V12 = flowRate(r.Vf * r.P, "V12", "txtMainVolume");
     else
         r.V12 = flowRate(r.Vr + (r.Vf - r.Vr) * r.P, "V12", "txtMainVolume");
 
     // The flow beyond the junction: the ramp adds to the main line at a merge and leaves it at a
-    // diverge.
+    // diverge, where checkDivergingFlow has made sure that the difference is 0 or more.
     r.Vfo = merge ? r.Vf + r.Vr : r.Vf - r.Vr;
     r.outcome = capacityOutcome(r.junction, r.Vf, r.Vr, r.V12, r.Vfo, r.laneCapacity, r.N, r.rampCapacity, r.Nr);
     // A failed capacity check sets the level to F and returns early, leaving density at 0.
@@ -253,7 +287,8 @@
         D = 0.2048 + 0.003185 * r.Vr + 0.005988 * r.V12 - 0.00101 * in.laneLength;
     else
         D = 0.5108 + 0.00589 * r.V12 - 0.0043 * in.laneLength;
-    r.density = static_cast<float>(report::roundThrough(D, "##.##"));
+    // A diverge with V12 500 and LD 1000 gives 0.5108 + 2.945 − 4.3 = −0.8442, stored as 0.
+    r.density = influenceAreaDensity(D);
     r.los = levelOfService(r.density);
     return r;
 }
